The inspector test for refused values runs all its values through one window and only asks that the last refusal is not empty. After the first refused value, a message left over from an earlier one satisfies that check. An inspector that refuses a later value without a word would therefore still pass.

Have each refused value judged on its own, from an inspector that has refused nothing yet, and reported as a test of its own with its path and text. Also cover a sibling's name typed in other letter case, and a name containing a space.

The present test places a label and a cell, selects the label, and then loops over four pairs of path and text in the same window. After each Edit it expects LastRefusal() to be non-empty, the form text to equal Before, and the undo stack count to equal Steps. The last two checks are sound for every value, because they compare against a state that must not move. The first check is weaker, because it reads a property of the inspector that nothing in the loop resets.

Take the first two values. Typing x12 into Left gives a refusal, so LastRefusal() holds some message. Then vaNone is typed into CellFormat.AlignV. If the inspector dropped that value silently, the form text and the step count would still be unchanged, and LastRefusal() could still hold the message about Left. All three expectations would pass, although the user was told nothing. Only the first value really proves that a refusal says why. Whether the inspector clears its message before each edit is for its own code to decide, and the test should not depend on it.

The smallest remedy would be to compare each message with the one before it. That fails for a legitimate reason: two refusals may be worded alike, and the test has no business demanding different texts. Another remedy would be a successful edit between refusals to clear the message, but that assumes that a success clears it, which these lines do not establish. A call to Document().New() inside the loop replaces the form but leaves the window and its inspector in place, so it gives no guarantee about the message either.

What does give the guarantee is the fixture. DesignerTest creates a TDesignerWindow in SetUp and destroys it in TearDown, so a value that is a test of its own starts with a new inspector. A value-parameterized suite in googletest, which the fixture already uses, does exactly that. InspectorRefusalTest therefore derives from InspectorDriver and from WithParamInterface, and takes its values from a table in the style of EditCases. Before the edit it asserts that LastRefusal() equals an empty QString, so the message found afterwards can only come from the value under test. With vaNone, a silent refusal would now leave the message empty and fail the test.

The table is also a good place to extend the name cases. A component's name must be an identifier and must not belong to a sibling, and the owner looks names up without regard to ASCII case. So korvocell1 should collide with the placed KorvoCell1 just as the exact spelling does, and it is the spelling that a plain string comparison would let through. Similarly, 1st covers only a bad first character, while Korvo Label has a good first character and a space further on. I expect both to be refused through the same rename path as the existing name cases, though that path lies in the designer and is worth checking.

Failure output needs some care. The SCOPED_TRACE with path and text goes away together with the loop, so the parameter type gets a PrintTo that writes the same path and text. Without it, googletest would dump the bytes of a struct of pointers, which tells a reader nothing. Each row also carries a short label made of letters only, because googletest accepts only letters, digits and underscores in a generated test name.

Nothing is loosened. Every value still has to leave the form text, the undo count and the name KorvoLabel1 alone, and the name is now checked after each value instead of once at the end. The cell is still placed after the label, so selecting the label again before the edit remains necessary. The loop's binding called Text hid the fixture's Text(), which is why the old code wrote this->Text(). Without the binding, the plain call is enough.

There are two visible consequences. The refusal test moves from the InspectorEditTest suite to InspectorRefusalTest, with one entry per value, so a filter that spells out the old full name has to follow. Each value also opens its own window, so six windows are created where one was before. I accept that cost for six short cases on Qt's offscreen platform, because independence between the values is the whole point.

@@ -1,7 +1,10 @@
 // Property edits through the inspector, as a user makes them: the row of a property (found by
 // its dotted path, the rows' Qt::UserRole data), its value typed into column 1 and confirmed with
 // Enter. Each edit is one undoable step; a refused value leaves the component and its file as
-// they were and says why.
+// they were and says why. Each refusal is tried in a window of its own, whose inspector has
+// refused nothing yet, so that the reason found is the reason for that value.
+#include <ostream>
+
 #include "platform/PropertyAccess.h"
 #include "tests/designer/InspectorDriver.h"
 
@@ -33,6 +36,27 @@
     {"TKorvoPanel", "Align", "alClient", "alClient"},
 };
 
+// A value refused for a label, beside which a cell named KorvoCell1 stands.
+struct TRefusalCase {
+  const char* What;  // the end of the test's name: letters only
+  const char* Path;
+  const char* Text;  // as typed
+};
+
+// How a failing test shows its case.
+void PrintTo(const TRefusalCase& Case, std::ostream* Out) {
+  *Out << Case.Path << " = " << Case.Text;
+}
+
+const TRefusalCase RefusalCases[] = {
+    {"Number", "Left", "x12"},
+    {"Alignment", "CellFormat.AlignV", "vaNone"},
+    {"TakenName", "Name", "KorvoCell1"},
+    {"TakenNameInOtherCase", "Name", "korvocell1"},
+    {"NameStartingWithADigit", "Name", "1st"},
+    {"NameWithASpace", "Name", "Korvo Label"},
+};
+
 TEST_F(InspectorEditTest, EveryKindOfPropertyIsAnUndoableStep) {
   for (const TEditCase& Case : EditCases) {
     SCOPED_TRACE(Case.Path);
@@ -51,23 +75,27 @@
   }
 }
 
-TEST_F(InspectorEditTest, ARefusedValueChangesNothingAndSaysWhy) {
+class InspectorRefusalTest : public InspectorDriver,
+                             public ::testing::WithParamInterface<TRefusalCase> {};
+
+TEST_P(InspectorRefusalTest, ARefusedValueChangesNothingAndSaysWhy) {
   TComponent* Label = Place("TKorvoLabel", 16, 16, 200, 120);
   Place("TKorvoCell", 16, 160, 64, 200);
   const std::string Before = Text();
   const int Steps = Document().UndoStack().count();
   Window->Selection().Select(Label);
-  for (const auto& [Path, Text] :
-       {std::pair{"Left", "x12"}, std::pair{"CellFormat.AlignV", "vaNone"},
-        std::pair{"Name", "KorvoCell1"}, std::pair{"Name", "1st"}}) {
-    SCOPED_TRACE(std::string(Path) + " = " + Text);
-    Edit(Path, Text);
-    EXPECT_FALSE(Window->Inspector().LastRefusal().isEmpty());
-    EXPECT_EQ(this->Text(), Before);
-    EXPECT_EQ(Document().UndoStack().count(), Steps);
-  }
+  ASSERT_EQ(Window->Inspector().LastRefusal(), QString());
+  Edit(GetParam().Path, GetParam().Text);
+  EXPECT_FALSE(Window->Inspector().LastRefusal().isEmpty());
+  EXPECT_EQ(Text(), Before);
+  EXPECT_EQ(Document().UndoStack().count(), Steps);
   EXPECT_EQ(Label->Name(), "KorvoLabel1");
 }
 
+INSTANTIATE_TEST_SUITE_P(Values, InspectorRefusalTest, ::testing::ValuesIn(RefusalCases),
+                         [](const ::testing::TestParamInfo<TRefusalCase>& Info) {
+                           return std::string(Info.param.What);
+                         });
+
 }  // namespace
 }  // namespace designertest
